SwipeInputManager can judge a stroke by the wrong landing. If the component is disabled, or its object is inactive, while a tracked finger lifts, the record of that finger's landing stays in currentTrackedTouches. When the same finger id lands again, the later lift is compared with the old landing, so a tap can raise Swiped and real swipes can go missing from then on. A record should not outlive the touch it was made for, even while the component is not updating. A finger held down throughout such a pause should still be able to complete its swipe afterwards.

Today Update appends a record with the finger id, position and time whenever a touch is in phase Began. When a touch ends, TouchEnded looks for a record with that finger id, copies it as start and erases it. The pairing is right only if each landing is followed by a lift or a cancellation that Update sees, because the lookup compares finger ids and nothing else.

That assumption fails when the component stops updating. The engine calls Update only on enabled components of active objects, so a finger that lifts in the meantime never reaches TouchEnded, and its record stays. Finger ids are reused, so the next landing of finger 0 is appended behind the leftover. std::find then returns the first match, which is the older record.

Take a 1080 by 1920 screen with the default settings, where the shortest swipe is 108 pixels and the longest is one second. Finger 0 lands at (200, 400) at 5.0 s, the component is disabled at 5.1 s, the finger lifts at 5.2 s and the component is enabled again at 5.3 s. Then finger 0 taps: it lands at (800, 400) at 5.5 s and lifts at (805, 400) at 5.6 s. At present start is the landing from 5.0 s, so the stroke appears to be (605, 0) in 0.6 s and Swiped is raised with Right, although the finger moved 5 pixels.

The trouble does not end there. The record at (800, 400) is now the leftover, so the following lift of finger 0 is compared with the tap's landing. If the player swipes up from (300, 1000) to (300, 1300) between 10.0 s and 10.2 s, the time difference is measured from 5.5 s, comes to 4.7 s, and the swipe is rejected as too slow. Each stroke of that finger stays one landing behind as long as the leftover chain lasts.

The simplest remedy would be to erase any existing record of the finger id when a touch begins. That repairs the tap above, but not the case where the finger lifts and lands again while the component is still disabled. Update then never sees the second landing either, and on the final lift it finds just the first record. Cleaning up at the start of Update has the same weakness: the finger is on the screen in phase Moved or Stationary, and nothing in the touch says that it is a different landing.

Another option is to clear the list when the component is disabled. That needs an OnDisable override, which the class does not declare, and it also changes something that works: a finger held down across a short disabled spell can still finish a swipe, because its record is still there. I want to keep that, so the rule should be about whether the touch is over, and not about whether the component is enabled.

So the check has to run on every tick, whatever the component's state. The engine already has a suitable event, afterUpdate, raised each tick after the Update pass and the routines. A listener bound to a component is skipped only once the component has been asked to be destroyed, so it still hears the event while disabled or inactive. I subscribe in Awake, which runs once per component, so there is one subscription, and the event drops it with its owner.

The listener keeps a record only if its finger is still down in the touch that the record was made for. A finger with no touch this tick is gone, and phases Ended and Cancelled mean that the touch is over; if Update ran, TouchEnded has already taken the ended record. Moved and Stationary keep the record. With the first example, the record from 5.0 s goes on the tick of the lift at 5.2 s. The tap is then compared with its own landing, a stroke of 5 pixels that is too short, and the later upward stroke is 300 pixels in 0.2 s and comes out as Up.

Phase Began needs one more condition. If Update stored the landing on this tick, the record is fresh and must stay; a record from an earlier tick must go. The two differ in their time, so I compare the record's time with the current time. Input normally reports a lift before the same finger lands again, so the older record should already be gone by then. The comparison means that one record per finger id follows from this file's own rule, and does not depend on that order of events.

An equality test on floats is safe here only if both sides are rounded in the same way. Unscaled time advances one tick per tick and does not move within a tick, so the same conversion gives the same value in Update and in the listener. I therefore put the conversion in one small helper and use it for the landing, the lift and the comparison. The values stored in the records are the same as before.

If the finger lifts at 5.2 s, lands again at (800, 400) at 5.35 s while the component is disabled, and lifts at (805, 400) at 5.6 s once it is enabled, the present code again reports Right, because it still holds the record from 5.0 s. With the check there is no record left, and TouchEnded returns without raising anything. That is what it already does for a finger that landed before the component was watching, so I widen the comment there to cover this case. An unseen landing cannot be judged, and silence is better than a wrong direction.

Tests should disable the component in the middle of a touch and cover both orders: landing again after it is enabled, and landing again while it is still disabled. Neither tap should raise Swiped, and a proper swipe afterwards should be reported with its own starting point. A third case should hold the finger down through the disabled spell and finish the stroke within a second, which must still give a direction. It is also worth checking that currentTrackedTouches is empty soon after a lift that Update missed, and that deactivating the object behaves like disabling the component. The cost on ordinary ticks is negligible, since the listener returns at once when the list is empty and otherwise compares a few records with a few touches.

@@ -3,19 +3,56 @@
  * Update stores a record when a touch begins and hands an ended touch to TouchEnded, which removes
  * the record, asks TestSwipe for a direction and raises Swiped if there is one. Awake must run
  * before that, since the minimum length in pixels is 0 until then. Records are looked up by finger
- * id alone.
+ * id alone, and a finger that lands later can get the same id. A record must therefore go when its
+ * touch is over, even on a tick when Update does not run because the component is disabled or its
+ * object is inactive. Awake subscribes a check to the engine's afterUpdate event for that.
  */
 #include "climber/swipe_input_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 
 namespace handhold {
+
+namespace {
+
+// Real seconds since the start, as the float that records store. IsStillDown tests a landing's time
+// for equality with the current one, so every time in this file has to be rounded the same way.
+float RecordTime(const engine::Time& time) {
+  return static_cast<float>(time.UnscaledTimeSinceStart());
+}
+
+// Whether the touch that the record was made for is still on the screen once this tick's Update
+// pass is over. `now` is the RecordTime of this tick.
+bool IsStillDown(const SwipeStruct& record, const std::vector<engine::Touch>& touches, float now) {
+  auto touch = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+    return t.fingerId == record.fingerID;
+  });
+  if (touch == touches.end()) return false;
+  switch (touch->phase) {
+    case engine::TouchPhase::Began:
+      // Either Update has just stored this landing, or the record is of an earlier landing that
+      // had the same finger id.
+      return record.time == now;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return true;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled:
+      // When Update runs it has removed the record already; when it does not, this is the last
+      // sign of the touch.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SwipeInputManager::Awake() {
   const engine::Input& input = GetEngine().System<engine::Input>();
@@ -24,11 +61,23 @@
   // effect on it.
   minDistanceForSwipe = minSwipeDistanceScreenPercent *
                         static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
+
+  // Update misses any lift that comes while we are disabled or our object is inactive. This event
+  // reaches us even then, so a record goes on the tick its touch is over. A finger that stays down
+  // keeps its record and can still finish a swipe once we are enabled again.
+  GetEngine().afterUpdate.Subscribe(*this, [this] {
+    if (currentTrackedTouches.empty()) return;
+    const std::vector<engine::Touch>& touches = GetEngine().System<engine::Input>().Touches();
+    const float now = RecordTime(GetTime());
+    std::erase_if(currentTrackedTouches, [&](const SwipeStruct& record) {
+      return !IsStillDown(record, touches, now);
+    });
+  });
 }
 
 void SwipeInputManager::Update() {
   const engine::Input& input = GetEngine().System<engine::Input>();
-  const float now = static_cast<float>(GetTime().UnscaledTimeSinceStart());
+  const float now = RecordTime(GetTime());
   for (const engine::Touch& touch : input.Touches()) {
     if (touch.phase == engine::TouchPhase::Began) {
       currentTrackedTouches.push_back({touch.fingerId, touch.position, now});
@@ -46,13 +95,14 @@
   // finger id alone.
   auto tracked = std::find(currentTrackedTouches.begin(), currentTrackedTouches.end(),
                            SwipeStruct{fingerID, {}, 0});
-  // A finger that landed before we were watching has nothing to compare with.
+  // A finger that landed while we were not watching has nothing to compare with. That includes one
+  // we knew, if it lifted and landed again in that time: its first record went with the first lift.
   if (tracked == currentTrackedTouches.end()) return;
   // Copied before the erase, which invalidates the iterator. Removing the record before raising
   // the event also means listeners find this finger already gone from the list.
   const SwipeStruct start = *tracked;
   currentTrackedTouches.erase(tracked);
-  const SwipeStruct end{fingerID, position, static_cast<float>(GetTime().UnscaledTimeSinceStart())};
+  const SwipeStruct end{fingerID, position, RecordTime(GetTime())};
   if (std::optional<SwipeDirection> direction = TestSwipe(start, end)) {
     Swiped.Raise(fingerID, *direction, start.location);
   }
